The fade pacing test compares only the first and last captured levels, so a fade that rushes through its levels and then idles until the requested time still passes. Viewers would see a jump and a freeze. The test should also check that the levels in between arrive evenly over the requested time, including for fades of a few widely spaced levels and for a fade from a colour.

The test reads the times of the captured frames, asserts that there is one frame more than there are levels, and then compares times.back() - times[1] with the requested seconds. That checks two frames, the first level and the last. The times of the frames between them are read from the folder but never compared with anything. The contract of ColorFade and CrossFade is stronger: with seconds above 0, the levels are spread evenly over that time, the first at once and the last at its end. An implementation that writes nearly everything immediately and holds back only the last level breaks this contract and still passes.

The expected time follows from the layout of the vector. times[0] is the flip of picture A, so times[i] belongs to level i, and an even spread puts level i at seconds * (i - 1) / (levels - 1) after level 1. Since the size is levels + 1, the divisor is times.size() - 2. I put this in a small helper that takes the times and the seconds, and I leave the existing end-to-end check in place. Checking only that the times increase would be simpler, but a rushed fade also has increasing times. Comparing neighbouring gaps would let small errors add up across the levels, whereas measuring from times[1] exposes the drift.

I keep the tolerance of 2 * kField, about 0.033 s, because each comparison is again a difference between two captured frames, just like the existing one. It is still useful for the densest case: 32 levels over 1.25 s are about 0.040 s apart, so a frame that arrives a whole level early or late is outside the tolerance. The fades probably wait for a vertical blank between levels, which would account for about a field of deviation at either end.

The existing from-colour case has 2 levels and therefore nothing in between, so the new check has nothing to compare there. I add a from-colour fade of 6 levels over 1 second, whose levels are due every 0.2 s, and a cross-fade of 3 levels over 1 second, whose single middle level is due at 0.5 s. With gaps this wide, bunching is unmistakable. These level counts and shares are chosen for their spacing and do not come from the estimate, so they get a comment of their own.

Take the 3-level cross-fade with level frames at 0, 0.03 and 1.0 s after the first. The present check sees 1.0 against 1.0 and passes. The new check expects 0.5 for level 2, finds 0.03 and fails, and its message names level 2 of 3. With frames at 0, 0.51 and 1.0 s, both checks pass. The ASSERT_EQ on the frame count has to stay ahead of the helper, because a missing frame would shift every later level to the wrong expected time.

@@ -35,6 +35,16 @@
   return times;
 }
 
+// Expects the levels between the first and the last where an even spread over `seconds` puts them.
+// times[0] is the flip before the fade, so times[i] is the frame of level i; the times are taken
+// from the first level, as the set-up before it does not count.
+void ExpectEvenLevels(const std::vector<double>& times, double seconds) {
+  for (std::size_t i = 2; i + 1 < times.size(); ++i) {
+    const double due = seconds * double(i - 1) / double(times.size() - 2);
+    EXPECT_NEAR(times[i] - times[1], due, 2 * kField) << "level " << i << " of " << times.size() - 1;
+  }
+}
+
 TEST(FadePacingTest, CapturedLevelsSpanTheRequestedTime) {
   ASSERT_TRUE(g_virtual);
   struct Case {
@@ -49,6 +59,10 @@
       {"cross-fade, 32 levels at 1 %", true, false, 32, 1, 1.25},
       {"fade to a colour, 17 levels at 100 %", false, false, 17, 100, 1.25},
       {"fade from a colour, 2 levels", false, true, 2, 100, 0.5},
+      // Not from the estimate: few levels far apart, so that levels written in a bunch with one
+      // long wait before the last stand out by many fields.
+      {"cross-fade, 3 levels at 100 %", true, false, 3, 100, 1.0},
+      {"fade from a colour, 6 levels at 50 %", false, true, 6, 50, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +89,8 @@
     const std::vector<double> times = FrameTimes(folder);
     ASSERT_EQ(times.size(), c.levels + 1);
     EXPECT_NEAR(times.back() - times[1], c.seconds, 2 * kField);
+    // The right total alone would also fit levels that rush by and then wait for the end.
+    ExpectEvenLevels(times, c.seconds);
   }
 }
 
